Several backup and restore tests repeat the same steps to reach a prompt: open Settings, press a button, answer the read. Only the test of the prompt texts checks, on the way to its backup prompt, that one read is waiting and that Settings stays in view until the reply. That test also spells out the lines common to both prompts twice, and the cancel test picks its No button by comparing strings. Please state the shared steps and wording once, and have those checks cover the tests that share the steps. No existing check may be lost or weakened.

The tests that need an open prompt reach it by the same three calls: OpenSettings, a Tap on BackupScoresButton or RestoreScoresButton, and place_->AnswerGet. Most of them care about what happens after the prompt is open, so these calls are only preparation. Written out in each test, they push the interesting lines down and have to be kept alike by hand.

The copies already differ in what they check. In the loop over PromptCase, the backup half asserts that place_->gets holds one entry and expects currentScreen to be "Settings Screen" before the reply. The restore half of the same loop presses its button and answers at once, without either check. The cancel, restore, failing-commit and late-reply tests do the same. If the restore button opened its prompt before the reply came, these sequences would not notice it at that point.

I want one fixture method, OpenPrompt, that takes the button's name, performs the three steps and makes both checks between the press and the reply. It belongs in the Backup class next to OpenSettings, because it builds on that method and on place_, and every test here already uses that fixture. A free function would need the launcher and the scripted place passed in and would gain nothing.

The added checks should hold for the program as it stands. AnswerGet takes the oldest read out of the queue before running its callback, and each of these sequences starts with no read outstanding, so one press leaves exactly one entry. The backup place's interface also promises that a callback never runs inside the call that started the request, so the screen cannot change before AnswerGet is called. The restore button goes through the same read, so the screen expectation applies to it as well.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test runs on. Today a wrong count in the backup half of the prompt loop ends that test. To keep that, I wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE. The other callers have no such assertion at this step today; they call AnswerGet directly, whose own assertion also leaves only the helper. For them a plain call is no weaker than before.

The other cost of a helper is that a failure is reported at the helper's line and not at the test's. The test name still appears, but the loop and the cancel test use both buttons, so I put SCOPED_TRACE(button) first in the method. A failure then says which prompt was being opened, in addition to the trace of c.what that the loop already sets.

The prompt loop has a second repetition, in its expected texts. Both conditionals start with the same wording: "Current Score Backup Was On", the date and an empty line when a backup is found, and "No Prior Backup Was Found." with an empty line otherwise. Only the ending belongs to the particular prompt. I build the common beginning once as status, and each expectation adds its own ending. I keep the endings as literals beside the expectations, since that is where a reader looks for them.

Take a case with found true and the date "An Unknown Date". The present restore expectation joins "Current Score Backup Was On\n", the date and "\n\nDo You Wish To Restore\nGame Scores From This Backup?". With status, the first part becomes "Current Score Backup Was On\nAn Unknown Date\n\n", and the ending starts at "Do You Wish To Restore", so the whole string is equal. With found false, status is "No Prior Backup Was Found.\n\n", and adding "There Is Nothing To Restore" again gives exactly the text expected today. The empty line moves from the ending to the beginning, and that is the one detail to get right.

The cancel test has an awkwardness of its own. Its table holds the opening button and the message, but the button that cancels is worked out in the loop by turning open into a std::string and comparing it with "BackupScoresButton". For "BackupScoresButton" this gives "BackupNoButton", and for anything else "RestoreNoButton", so a mistyped first column would silently select the restore side. I give each row the cancel button as a third value. The two rows then lead to the same taps as now, and the loop has no branch.

I considered a std::tuple for those rows, but three const char* values without names are easy to mix up. A small local struct names them, and the structured binding in the loop works with it just as it does with the pair. I also considered one table that drives both prompts in the PromptCase loop. That would need pointers to members for the text and the screen name per row, and the checks of RestoreYesButton and RestoreNoButton apply to one prompt only, so two plain halves read better.

Not every use of the buttons should go through OpenPrompt. In the late-reply test, the second OpenSettings and the press on RestoreScoresButton must leave the read unanswered, because the test needs it pending together with the update. That part stays spelled out, and only the backup prompt before it uses the method. The method therefore always answers, and I do not give it a flag to hold the reply back, since a test that wants that is better off showing it.

Nothing outside the tests is affected, and no new header is needed, because gtest already supplies the macros. What the tests should pin down after this is what they pin down today, plus the waiting read and the unchanged screen at each use of the method. The comment between the two halves of the prompt loop says that Settings is opened again before the second prompt. This remains true but now happens inside OpenPrompt, so I reword it to say where.

@@ -74,6 +74,17 @@
     GP::playFabConnected = true;
     launcher().DisplayScreen("Settings Screen");
     Frames(1);
+  }
+  // Opens Settings, presses its backup or restore button and answers the read, which opens that
+  // button's prompt. Until the reply one read is waiting and Settings stays in view.
+  void OpenPrompt(const char* button) {
+    // A failure in here is reported at these lines, so the trace tells which prompt it was.
+    SCOPED_TRACE(button);
+    OpenSettings();
+    Tap(button);
+    ASSERT_EQ(place_->gets.size(), 1u);
+    EXPECT_EQ(l().currentScreen, "Settings Screen");
+    place_->AnswerGet();
   }
   // A history of several players, both families of games, and a stored date that
   // the store's own readers would show.
@@ -175,28 +186,22 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
     place_->record = c.record;
-    OpenSettings();
-    Tap("BackupScoresButton");
-    ASSERT_EQ(place_->gets.size(), 1u);
-    EXPECT_EQ(l().currentScreen, "Settings Screen");  // until the reply
-    place_->AnswerGet();
+    // Both prompts begin by telling whether there is a backup; only what follows differs.
+    const std::string status = c.found ? "Current Score Backup Was On\n" + c.date + "\n\n"
+                                       : "No Prior Backup Was Found.\n\n";
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("BackupScoresButton"));
     EXPECT_EQ(l().currentScreen, "Backup Choice Screen");
     EXPECT_EQ(Text(l().BackupScoresText),
-              c.found ? "Current Score Backup Was On\n" + c.date +
-                            "\n\nDo You Wish To Overwrite\nThis With A New Backup?"
-                      : "No Prior Backup Was Found.\n\nDo You Wish To Save\nThe Current Game "
-                        "Score History?");
-
-    // The backup prompt is still showing from the first half, so Settings is opened again before
-    // the second prompt is asked for.
-    OpenSettings();
-    Tap("RestoreScoresButton");
-    place_->AnswerGet();
+              status + (c.found ? "Do You Wish To Overwrite\nThis With A New Backup?"
+                                : "Do You Wish To Save\nThe Current Game Score History?"));
+
+    // The backup prompt is still showing from the first half; OpenPrompt opens Settings again
+    // before it asks for the second prompt.
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("RestoreScoresButton"));
     EXPECT_EQ(l().currentScreen, "Restore Choice Screen");
     EXPECT_EQ(Text(l().RestoreScoresText),
-              c.found ? "Current Score Backup Was On\n" + c.date +
-                            "\n\nDo You Wish To Restore\nGame Scores From This Backup?"
-                      : "No Prior Backup Was Found.\n\nThere Is Nothing To Restore");
+              status + (c.found ? "Do You Wish To Restore\nGame Scores From This Backup?"
+                                : "There Is Nothing To Restore"));
     // Yes depends on a backup being there, while No has to work in both cases, or the player could
     // not answer the prompt.
     EXPECT_EQ(l().RestoreYesButton->interactable(), c.found);
@@ -211,9 +216,7 @@
   prefs().flush();
   const Values before = Store();
 
-  OpenSettings();
-  Tap("BackupScoresButton");
-  place_->AnswerGet();
+  OpenPrompt("BackupScoresButton");
   Tap("BackupYesButton");
   ASSERT_EQ(place_->updates.size(), 1u);
   // A reference into the queue: AnswerUpdate erases that entry, so sent may be read only before it
@@ -255,15 +258,16 @@
 }
 
 TEST_F(Backup, CancelButtonsEndOnTheCompleteScreen) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"BackupScoresButton", "Backup Has Been Cancelled"},
-      {"RestoreScoresButton", "Restore Has Been Cancelled"}};
+  const struct {
+    const char* open;    // on Settings
+    const char* cancel;  // on the prompt
+    const char* message;
+  } cases[] = {{"BackupScoresButton", "BackupNoButton", "Backup Has Been Cancelled"},
+               {"RestoreScoresButton", "RestoreNoButton", "Restore Has Been Cancelled"}};
   place_->record = {{"QVX - Game Stats", "Score-A%1&"}};
-  for (const auto& [open, message] : cases) {
-    OpenSettings();
-    Tap(open);
-    place_->AnswerGet();
-    Tap(std::string(open) == "BackupScoresButton" ? "BackupNoButton" : "RestoreNoButton");
+  for (const auto& [open, cancel, message] : cases) {
+    OpenPrompt(open);
+    Tap(cancel);
     EXPECT_EQ(l().currentScreen, "Complete Screen");
     EXPECT_EQ(Text(l().CompleteText), message);
     Tap("CompleteScreenCloseButton");
@@ -363,9 +367,7 @@
     // checks below.
     Utilities::EmptyLog();
     place_->record = {{"QVX - Game Stats", c.payload}};
-    OpenSettings();
-    Tap("RestoreScoresButton");
-    place_->AnswerGet();
+    OpenPrompt("RestoreScoresButton");
     // The payload is held from the moment the prompt opens, so Yes restores it without a second
     // read.
     EXPECT_EQ(l().cloudRestoreString, c.payload);
@@ -429,9 +431,7 @@
   // A commit that fails: the store goes back to what it held, now and on the disk,
   // and the player is told; no Complete screen.
   s.fail = true;
-  OpenSettings();
-  Tap("RestoreScoresButton");
-  place_->AnswerGet();
+  OpenPrompt("RestoreScoresButton");
   Tap("RestoreYesButton");
   // The prompt stays with Yes enabled, so the second press further down repeats the restore
   // without a new read.
@@ -596,9 +596,7 @@
 
 TEST_F(Backup, RepliesAfterTheLauncherWasLeftTouchNothing) {
   Utilities::OfflineGameResults("Ann", "Bob", "Ann");
-  OpenSettings();
-  Tap("BackupScoresButton");
-  place_->AnswerGet();
+  OpenPrompt("BackupScoresButton");
   Tap("BackupYesButton");
   // Settings is opened again with the update unanswered, so that a read and an update are waiting
   // at the same time.
